Several settings tests can pass while the behaviour they are named for is broken. The full-configuration test sets many fields but compares only three of them. The restricted-unit test never gives the banner or rewarded format a unit of its own. The consent test skips an unnamed region against a list of named ones, and the settings-object test never replaces the values on a living object. A test document that could not be written also goes unnoticed, so the loader may judge the previous one. These tests should fail in such cases. The program itself must not change.

The problem here is checks that accept wrong behaviour. In the full-configuration test, the document gets a review address, a game name, a partner host, a key file and a fill rate, among others. After `ASSERT_TRUE(loaded.Ok())`, only `partnerKeyFile`, `partnerConnectTimeout` and `maxINTER_ID` are compared. For the other fields the test shows that the loader accepts them, but not that it stores them.

The fill rate shows this best. The document sets `houseAdFillRate` to 0, and the default in `AppSettings` is 1.0f. If the loader accepted the zero but left the default in place, the present lines would pass, because nobody looks at the value. With an `EXPECT_FLOAT_EQ` against 0.0f, that loader would fail with 1 against 0. I compare the two addresses, the game name, the host and the regions in the same way, each with the text the document was given.

The part of the test about relative files rests on the key file alone. `AppSettings` documents the same rule for the partner's CA bundle: a relative path is taken from the settings file's folder and stored resolved. I therefore create a small `ca.pem` next to the key file, set `partnerCaFile` to it and expect the joined path. The content can be a dummy text, as it already is for the key, since the loader probably checks only that the file exists. I leave the remote configuration file out, because its comment does not say in which form the path is stored.

The restricted-unit test uses one arrangement: the interstitial has `inter-limited`, and the other two formats fall back. An accessor `MaxRW_LIMIT_ID` that always returned the plain unit would give `rewarded` and pass. The same holds for the banner. I add the opposite arrangement, in which banner and rewarded have their own units and the interstitial has none. The broken accessor would still return `rewarded`, but the expected value is then `rewarded-limited`, so the test fails.

I keep the first arrangement and its three checks, because only the two together show both outcomes for each format. `Settings` takes its `AppSettings` by value, so I can change `values` afterwards and build a second object from it without disturbing the first. I also check that the plain accessors still return the plain units once restricted ones are set, since a mix-up between the two sets would be just as wrong.

For consent, the test asks about FR and US against the list FR and DE. It does not ask about an empty region against that list, although the contract says that only `"*"` covers a system that names no region. An implementation that treated an unknown region as requiring the dialog everywhere would pass today, and with the extra check it fails. I also put `"*"` after a named region, because an implementation that compared only the first entry with `"*"` would otherwise go unnoticed. The `clear()` that follows still starts from a filled list, so the check for an empty list keeps its meaning.

The settings-object test creates the object, destroys it and creates another. The contract of `CreateSettings` also covers a call while the object lives: the values on that object are replaced. I add that call between the check for `first` and the destruction. It must return the same node, and `Settings` must then report the new game name and an `adsTimer` of 90 instead of the default 45. An implementation that ignored the second call would keep `first` and 45, and one that made a second object would return another node.

In the same place I compare the node's name with `Settings::kObjectName` and the component's node with the one returned. The test's name says that the object is found by name, so the name belongs among its checks. The later destruction still acts on the only settings object, so the rest of the test needs no change.

The last weakness is in `Write`. It sends the text to a temporary stream and never asks whether that worked. If the file could not be opened for a later document, the previous one would stay in place and the loader would read that. Where two documents in a row are refused for the same field, the expected error would probably still match, so the second value would count as tested without ever reaching the loader.

I give the stream a name, close it and then check `good()`, because a full disk may show only when the buffer is flushed on closing. The check has to be an `EXPECT_TRUE`: `Write` returns a string, and a fatal gtest assertion works only in a function returning void. The loader still runs after such a failure, but the test is already marked as failed and the message names the path. The comment on the temporary stream would no longer be true, so I rewrite it as well.

@@ -47,9 +47,13 @@
 
     std::string Write(const Json& document) {
         const fs::path file = dir / AppSettingsLoader::kFile;
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the path reaches the loader. Each call replaces the previous document.
-        std::ofstream(file) << document.dump(2);
+        // Each call replaces the previous document. The stream is closed before the path reaches the
+        // loader and its state is checked after that: a file that could not be written would leave
+        // the previous document to be judged in place of this one.
+        std::ofstream out(file);
+        out << document.dump(2);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
 
@@ -89,6 +93,9 @@
     doc["gameName"] = "domino-all_fives";
     doc["partnerHost"] = "127.0.0.1:8443";
     doc["partnerKeyFile"] = "partner.pem";
+    // The CA bundle is looked up like the key file, so it has to exist as well.
+    std::ofstream(dir / "ca.pem") << "ca";
+    doc["partnerCaFile"] = "ca.pem";
     doc["partnerConnectTimeout"] = 0.5;
     // Zero is still accepted as a fill rate, while 1.5 is refused in the next test.
     doc["houseAdFillRate"] = 0;
@@ -96,9 +103,18 @@
     doc["maxINTER_ID"] = "inter-unit";
     const auto loaded = AppSettingsLoader::Load(Write(doc));
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
-    EXPECT_EQ(loaded.Value().partnerKeyFile, (dir / "partner.pem").string());
-    EXPECT_FLOAT_EQ(loaded.Value().partnerConnectTimeout, 0.5f);
-    EXPECT_EQ(loaded.Value().maxINTER_ID, "inter-unit");
+    // Accepting a value is not enough: each one has to arrive in its own field.
+    const AppSettings& s = loaded.Value();
+    EXPECT_EQ(s.urlPrivacy, "https://example.org/privacy.html");
+    EXPECT_EQ(s.urlReview, "https://example.org/rate?game=domino#top");
+    EXPECT_EQ(s.gameName, "domino-all_fives");
+    EXPECT_EQ(s.partnerHost, "127.0.0.1:8443");
+    EXPECT_EQ(s.partnerKeyFile, (dir / "partner.pem").string());
+    EXPECT_EQ(s.partnerCaFile, (dir / "ca.pem").string());
+    EXPECT_FLOAT_EQ(s.partnerConnectTimeout, 0.5f);
+    EXPECT_FLOAT_EQ(s.houseAdFillRate, 0.0f);
+    EXPECT_EQ(s.consentRegions, (std::vector<std::string>{"FR", "DE"}));
+    EXPECT_EQ(s.maxINTER_ID, "inter-unit");
 }
 
 TEST_F(AppSettingsTest, EachBadFieldStopsLoadingWithOneMessageNamingTheFileAndTheField) {
@@ -187,6 +203,19 @@
     EXPECT_EQ(settings.MaxBANNER_LIMIT_ID(), "banner");
     EXPECT_EQ(settings.MaxINTER_LIMIT_ID(), "inter-limited");
     EXPECT_EQ(settings.MaxRW_LIMIT_ID(), "rewarded");
+
+    // The opposite arrangement, so that every format is seen both with and without a unit of its own.
+    values.maxBANNER_LIMIT_ID = "banner-limited";
+    values.maxINTER_LIMIT_ID.clear();
+    values.maxRW_LIMIT_ID = "rewarded-limited";
+    const Settings opposite(values);
+    EXPECT_EQ(opposite.MaxBANNER_LIMIT_ID(), "banner-limited");
+    EXPECT_EQ(opposite.MaxINTER_LIMIT_ID(), "inter");
+    EXPECT_EQ(opposite.MaxRW_LIMIT_ID(), "rewarded-limited");
+    // Restricted units leave the plain ones alone.
+    EXPECT_EQ(opposite.MaxBANNER_ID(), "banner");
+    EXPECT_EQ(opposite.MaxINTER_ID(), "inter");
+    EXPECT_EQ(opposite.MaxRW_ID(), "rewarded");
 }
 
 TEST_F(AppSettingsTest, ConsentRegionsNameWhereTheDialogIsRequired) {
@@ -196,6 +225,11 @@
     values.consentRegions = {"FR", "DE"};
     EXPECT_TRUE(Settings(values).ConsentRequiredIn("FR"));
     EXPECT_FALSE(Settings(values).ConsentRequiredIn("US"));
+    EXPECT_FALSE(Settings(values).ConsentRequiredIn("")) << "only \"*\" covers an unnamed region";
+    // "*" counts wherever it stands in the list.
+    values.consentRegions = {"FR", "*"};
+    EXPECT_TRUE(Settings(values).ConsentRequiredIn("US"));
+    EXPECT_TRUE(Settings(values).ConsentRequiredIn(""));
     // An empty list means nowhere, the opposite of the untouched default, which means everywhere.
     values.consentRegions.clear();
     EXPECT_FALSE(Settings(values).ConsentRequiredIn("FR"));
@@ -210,7 +244,17 @@
     Engine::Node* node = Scenes::ServiceObjects::CreateSettings(first);
     EXPECT_TRUE(node->SurvivesSceneLoad());
     ASSERT_NE(Settings::Instance(), nullptr);
+    EXPECT_EQ(node->Name(), Settings::kObjectName);
+    EXPECT_EQ(Settings::Instance()->GetNode(), node);
     EXPECT_EQ(Settings::Instance()->GameName(), "first");
+
+    // While the object lives, a second call writes the new values on it and makes no other object.
+    AppSettings changed;
+    changed.gameName = "changed";
+    changed.adsTimer = 90;
+    EXPECT_EQ(Scenes::ServiceObjects::CreateSettings(changed), node);
+    EXPECT_EQ(Settings::Current().gameName, "changed");
+    EXPECT_EQ(Settings::Current().adsTimer, 90);
 
     Engine::Node::Destroy(node);
     // The frame lets the destruction take effect before the lookup. A lookup that held on to the
